The timer step that drives the flash operation mixes three things in one if/else chain: starting the flash, closing the window once the tool is at work, and announcing that the tool is writing when the program waits to be killed. The wait mode's condition is hidden in a raw log search. Make the two endings easy to tell apart and each condition readable, with unchanged behaviour and output.

The timer callback is one chain that answers two different questions. Its first branch asks whether an operation is running and clicks `btn_flash` if not. The branches after it ask which ending was requested, but not symmetrically: the closing mode is tested as `!wait_to_be_killed`, with `tool_has_started()` nested inside, while the waiting mode is never named. It is simply what remains, and its branch condition is a search of the log for "Writing at". A reader has to work out that this last condition is only evaluated when `wait_to_be_killed` is true.

The two modes also describe the tool's progress at different levels. Closing relies on a named function that reads the tool's run record, whereas waiting spells out the console lookup and the two stdio calls in the callback itself. I give the waiting side the same treatment: `tool_is_writing` holds the log search and `say_tool_is_writing` holds the `fputs` and `fflush` pair. The callback then returns early after trying to start the flash, and what follows is a plain choice between the two modes.

I considered using one progress check for both modes, since both wait for the tool, but they mean different things. The run record shows that the write run has been started, and "Writing at" in the log shows that the write itself is under way. Merging them would move the moment at which the window closes or the message appears. I also keep the log search inside the waiting branch rather than computing it up front, because `console()` builds the log text box on first use, and the closing mode should not trigger that from here. As `console()` is not a const member, the helper takes the window by non-const reference.

Take a tick with `recovery_running` true, `wait_to_be_killed` true and a log that contains "Writing at". Today the last branch stops the timer, prints "tool is writing" with a newline and flushes; the new code does the same in the same order. With the same flags but no such text in the log, both versions do nothing and try again 50 ms later. With `wait_to_be_killed` false and a record that contains "write_flash" but does not yet end in a newline, `tool_has_started()` is false and the window stays open in both versions; once the newline is there, both close it.

The flush has to stay with the message, because a program that is killed gets no chance to empty its buffers, and the test waiting for that line would probably never see it. The stop must also stay ahead of the message, so the line is announced once and no later tick clicks the flash button again. No new test is needed: the test that runs this program should pass unmodified in both modes, and the exact output line and the closing of the window are what it has to keep pinning down.

@@ -31,6 +31,21 @@
     return text.contains("write_flash") && text.endsWith('\n');
 }
 
+// The tool reports each piece it writes with a "Writing at" line, which the window puts in its
+// log: from the first one on, the write itself is under way.
+bool tool_is_writing(RecoveryToolApp &window)
+{
+    return window.console()->toPlainText().contains(QLatin1String("Writing at"));
+}
+
+// Tells the test that it can kill this program now. Flushed at once: a killed program does not
+// empty its buffers.
+void say_tool_is_writing()
+{
+    std::fputs("tool is writing\n", stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,13 +67,15 @@
         if (!window.recovery_running) {
             if (window.btn_flash->isEnabled())
                 window.btn_flash->click();
-        } else if (!wait_to_be_killed) {
-            if (tool_has_started())
-                window.close();
-        } else if (window.console()->toPlainText().contains(QLatin1String("Writing at"))) {
-            step.stop();
-            std::fputs("tool is writing\n", stdout);
-            std::fflush(stdout);
+            return;
+        }
+        if (wait_to_be_killed) {
+            if (tool_is_writing(window)) {
+                step.stop();
+                say_tool_is_writing();
+            }
+        } else if (tool_has_started()) {
+            window.close();
         }
     });
     step.start(50);
